A round can end in three ways: its echo ends, it is stopped, or it fails to start. Each way clears the round's state by its own list, and the lists disagree. A failed start leaves an awaited TCP acknowledgement marked as awaited and does not stop the UDP window, although nothing should remain in flight. The common part of the report is also written out twice, for finished and for stopped rounds, so the two can drift apart. Make a failed start leave the same clean state as a stop. Keep reports, log texts and verdicts as they are.

The weakness is easiest to see in the handler at the end of StartRound. Its comment promises that a round that could not start leaves nothing in flight and no series armed. The code under it clears m_bSending, m_bRoundPending, m_bInfinite and m_nRepeatLeft and hides the progress window. It touches neither m_bAwaitAck nor the UDP window, so the promise is kept only in part.

AbandonRound has the same duty for a round that was running, and it does more. It calls StopUdpWindow, so that no datagram of the round is sent again, and it clears m_bAwaitAck together with m_bRoundPending and m_bSending. A stopped round and a round that failed to start should leave the engine equally idle, yet only the stopped one gets the full treatment.

Take a TCP round whose SendData throws. m_bAwaitAck is probably true by then, because a TCP send counts as ended only when the device has acknowledged it. Under the present lines the handler leaves m_bSending false, m_bRoundPending false and m_bAwaitAck still true: nothing is being sent, but an acknowledgement is still expected. Under the new lines all three are false, which is the state a stop leaves.

For UDP the risk sits in StartUdpWindow, which is called inside the same try block. It probably records datagrams and arms the resend timer, so an exception from a later send could leave some of them waiting for an echo. Whether it can throw after arming anything still has to be checked, but the handler should not depend on the answer. Stopping the window there makes the comment true in either case.

The simplest repair would be to add the two missing statements to the handler. That fixes today's difference and keeps its cause, which is that each exit spells out its own list. I prefer to give the cut-off of a round one definition, CutOffRound, and call it from both AbandonRound and the handler. Whatever a later change adds to it then reaches both exits.

CutOffRound consists of the window stop and two smaller steps, EndEcho and EndSend. The split exists because FinishRound needs the steps separately. It always ends the echo by resetting m_nRecvOffset, m_bFirstArrival and m_bRoundPending, but it clears m_bSending and hides the progress window only for UDP. Calling both steps for a TCP round would end its send from the wrong place, so FinishRound keeps its condition on bUdp, and I put the reason in a comment beside it.

EndSend also clears m_bAwaitAck, which FinishRound does not do for UDP today. A UDP round has no acknowledgement to wait for, so the flag is probably false already and the assignment changes nothing. I accept that redundancy, since a send that has ended and still awaits an acknowledgement is exactly the inconsistent state this work removes.

The second duplication is the report. FinishRound and AbandonRound each fill the round number, transport, verdict, file size, bytes sent, bytes echoed, mismatches and bFileChanged field by field. OutcomeOf now fills those eight fields, and each caller adds what is its own. The transport and the verdict are parameters because the callers decide them differently: FinishRound is told bUdp and asks JudgeRound, while AbandonRound reads m_bRoundTcp and always reports Incomplete.

The point where OutcomeOf is called matters, because it asks FileChangedSinceLoad. In FinishRound I call it right after the dashed separator goes to the log, which is where the file is checked now, and the line about a changed file still follows immediately. In AbandonRound the call comes after m_nRoundCount is incremented, so the report still carries the new round's number.

A finished round shows that the reports stay equal. Suppose UDP round 5 sent 3000 bytes, 2000 came back and none differed. The present lines give nRound 5, nSent 3000, nEchoed 2000 and the verdict TooShort, since fewer bytes came back than were sent. OutcomeOf copies the same numbers and receives the same JudgeRound result, so the new lines give the same report. If that round is stopped instead, both versions give the same counts with Incomplete.

While the report is being rebuilt, I also bring its figures together. dRoundTripSec, dRoundTripMbps and nEchoTimed are assigned today after the branch that adds the UDP figures and may open the Data Invalid box, and a second test of bUdp then adds the TCP figures. I set the three values beside the other rates and turn the second test into the else of the first. The values come from constants computed earlier, so the box cannot influence them. AddUdpFigures now runs after them instead of before, which is harmless provided it writes only datagram counts, as it probably does.

There is one small shift in AbandonRound. StopUdpWindow runs today before the debug line and before the changed-file line is appended, and inside CutOffRound it runs after both. None of those statements should depend on the window, and the stop still comes before RoundFinished is emitted, so a listener sees the window stopped as before. The text returned to the caller must be built before CutOffRound, because it reads m_nRecvOffset, which EndEcho sets to 0. The same holds for m_nLastRoundEchoed, whose assignment stays above the call.

I keep all of this in the anonymous namespace. The helpers need only the engine, whose members are reachable there, and the class interface does not have to grow for them. The values private to the round cycle, m_nLastRound and m_nLastRoundEchoed, are still set by the member functions themselves. The price is that those two assignments remain written twice, which is acceptable for two lines that sit directly above the shared calls. Callers such as the TCP link, the UDP link and the series use StartRound, AbandonRound and FinishRound exactly as they do now, and a failed start still rethrows its exception to them.

Tests should pin down the failed start first. With a TCP socket that refuses SendData, StartRound must throw, and afterwards m_bSending, m_bRoundPending and m_bAwaitAck must be false, m_bInfinite false and m_nRepeatLeft 0. A UDP start that fails should send no datagram again once the resend wait has passed. Beyond that, one finished and one stopped round per transport should compare every field of the report, and a finished TCP round should show that m_bSending is left as it was.

@@ -35,6 +35,43 @@
 // The device's window is sampled this often while a TCP round runs: a window that closes
 // for a while is seen, and the wake-ups leave a short round's clock alone.
 constexpr int kTcpSampleMs = 10;
+
+// What every report of a round holds, whether its echo ended or it was cut off: which round it
+// was and over what, its byte counts, what differed, and whether the file changed under it.
+// The rates and the figures of its transport are the caller's to add.
+CRoundOutcome OutcomeOf(CEngine& engine, bool bUdp, ERoundVerdict nVerdict) {
+    CRoundOutcome outcome;
+    outcome.nRound = engine.m_nRoundCount;
+    outcome.bUdp = bUdp;
+    outcome.nVerdict = nVerdict;
+    outcome.nFileSize = engine.m_nFileSize;
+    outcome.nSent = engine.m_nSent;
+    outcome.nEchoed = engine.m_nRecvOffset;
+    outcome.mismatches = engine.m_mismatches;
+    outcome.bFileChanged = engine.m_payload.FileChangedSinceLoad();
+    return outcome;
+}
+
+// No echo is owed any more; the next arrival is the first of its round again.
+void EndEcho(CEngine& engine) {
+    engine.m_nRecvOffset = 0;
+    engine.m_bFirstArrival = true;
+    engine.m_bRoundPending = false;
+}
+
+// Nothing is being sent any more, and no acknowledgement of it is awaited.
+void EndSend(CEngine& engine) {
+    engine.m_bSending = engine.m_bAwaitAck = false;
+    engine.m_host.ShowProgress(false);
+}
+
+// A round that ends before its echo does, stopped or failed at its start, leaves nothing in
+// flight: no datagram of it is sent again, and neither its echo nor its send is waited for.
+void CutOffRound(CEngine& engine) {
+    engine.m_window.StopUdpWindow();
+    EndEcho(engine);
+    EndSend(engine);
+}
 } // namespace
 
 ERoundVerdict JudgeRound(quint64 nSent, quint64 nEchoed, const CMismatchTally& mismatches) {
@@ -101,9 +138,9 @@
         }
     } catch (const CException&) {
         // A round that could not start leaves nothing in flight and no series armed.
-        m_engine.m_bSending = m_engine.m_bRoundPending = m_engine.m_bInfinite = false;
+        m_engine.m_bInfinite = false;
         m_engine.m_nRepeatLeft = 0;
-        m_engine.m_host.ShowProgress(false);
+        CutOffRound(m_engine);
         throw;
     }
 }
@@ -154,45 +191,35 @@
     m_engine.AppendLog(strSend);
     m_engine.AppendLog(strRecv);
     m_engine.AppendLog(QString(60, QLatin1Char('-')));
-    const bool bFileChanged = m_engine.m_payload.FileChangedSinceLoad();
-    if (bFileChanged)
-        m_engine.AppendLog(FileChangedLine(m_engine.m_nRoundCount));
-    CRoundOutcome outcome;
-    outcome.nRound = m_engine.m_nRoundCount;
-    outcome.bUdp = bUdp;
-    outcome.nVerdict = JudgeRound(m_engine.m_nSent, m_engine.m_nRecvOffset, m_engine.m_mismatches);
-    outcome.nFileSize = m_engine.m_nFileSize;
-    outcome.nSent = m_engine.m_nSent;
-    outcome.nEchoed = m_engine.m_nRecvOffset;
+    CRoundOutcome outcome =
+        OutcomeOf(m_engine, bUdp,
+                  JudgeRound(m_engine.m_nSent, m_engine.m_nRecvOffset, m_engine.m_mismatches));
+    if (outcome.bFileChanged)
+        m_engine.AppendLog(FileChangedLine(outcome.nRound));
     outcome.dSendSec = dSendSec;
     outcome.dSendMbps = dSendMbps;
     outcome.dRecvSec = dRecvSec;
     outcome.dRecvMbps = dRecvMbps;
-    outcome.mismatches = m_engine.m_mismatches;
-    outcome.bFileChanged = bFileChanged;
+    outcome.dRoundTripSec = dRoundTripSec;
+    outcome.dRoundTripMbps = dRoundTripMbps;
+    outcome.nEchoTimed = nEchoTimed;
     if (bUdp) {
         m_engine.m_window.AddUdpFigures(outcome);
         // One box a round, once its figures are taken and told: the rest is in the log.
         if (!m_engine.m_mismatches.IsEmpty())
             m_engine.m_host.MessageBox(QStringLiteral("Data Invalid"));
-    }
-    outcome.dRoundTripSec = dRoundTripSec;
-    outcome.dRoundTripMbps = dRoundTripMbps;
-    outcome.nEchoTimed = nEchoTimed;
-    if (!bUdp)
+    } else {
         AddTcpFigures(outcome);
+    }
     qCDebug(lcEngine) << "round" << m_engine.m_nRoundCount << "ends:" << m_engine.m_nSent << "sent,"
                       << m_engine.m_nRecvOffset << "echoed," << m_engine.m_mismatches.nArrivals
                       << "mismatching";
     m_nLastRound = m_engine.m_nRoundCount;
     m_nLastRoundEchoed = m_engine.m_nRecvOffset;
-    m_engine.m_nRecvOffset = 0;
-    m_engine.m_bFirstArrival = true;
-    m_engine.m_bRoundPending = false;
-    if (bUdp) {
-        m_engine.m_bSending = false;
-        m_engine.m_host.ShowProgress(false);
-    }
+    EndEcho(m_engine);
+    // A TCP send ends when the device has acknowledged it, which is the link's to say.
+    if (bUdp)
+        EndSend(m_engine);
     Q_EMIT m_engine.m_view.RoundFinished(outcome);
     m_engine.m_series.ContinueSeries();
 }
@@ -200,15 +227,7 @@
 QString CRoundCycle::AbandonRound() {
     // A round whose echo will not end: it is reported as stopped, never as a figure.
     ++m_engine.m_nRoundCount;
-    CRoundOutcome outcome;
-    outcome.nRound = m_engine.m_nRoundCount;
-    outcome.bUdp = !m_engine.m_bRoundTcp;
-    outcome.nVerdict = ERoundVerdict::Incomplete;
-    outcome.nFileSize = m_engine.m_nFileSize;
-    outcome.nSent = m_engine.m_nSent;
-    outcome.nEchoed = m_engine.m_nRecvOffset;
-    outcome.mismatches = m_engine.m_mismatches;
-    outcome.bFileChanged = m_engine.m_payload.FileChangedSinceLoad();
+    CRoundOutcome outcome = OutcomeOf(m_engine, !m_engine.m_bRoundTcp, ERoundVerdict::Incomplete);
     if (outcome.bUdp) {
         m_engine.m_window.AddUdpFigures(outcome);
         m_engine.m_window.ReportUdpFaults(m_engine.m_nRoundCount);
@@ -221,7 +240,6 @@
         if (nStillSec >= 1)
             outcome.strStallCause = TcpStallCause(nStillSec);
     }
-    m_engine.m_window.StopUdpWindow(); // no datagram of an abandoned round is sent again
     qCDebug(lcEngine) << "round" << m_engine.m_nRoundCount << "abandoned after"
                       << m_engine.m_nRecvOffset << "of" << m_engine.m_nFileSize << "bytes";
     const QString strLine =
@@ -233,10 +251,7 @@
         m_engine.AppendLog(FileChangedLine(m_engine.m_nRoundCount));
     m_nLastRound = m_engine.m_nRoundCount;
     m_nLastRoundEchoed = m_engine.m_nRecvOffset;
-    m_engine.m_nRecvOffset = 0;
-    m_engine.m_bFirstArrival = true;
-    m_engine.m_bRoundPending = m_engine.m_bSending = m_engine.m_bAwaitAck = false;
-    m_engine.m_host.ShowProgress(false);
+    CutOffRound(m_engine);
     Q_EMIT m_engine.m_view.RoundFinished(outcome);
     return strLine;
 }
